The OXGUI_base tests drive dispatch with small, tidy arguments, and the recorded log cuts `opt` down to a whole number. A lost fraction, a dropped sign or a shortened pointer would therefore pass unnoticed. Opcode 10 is checked with a single answer and without confirming that its handler ran, few out-of-range opcodes are tried, and no test has two companions alive together. Please make the tests pin down that arguments arrive exactly, that opcode 10 answers stay unsigned, that oversized opcodes are rejected, and that each record reaches its own companion, because hosts rely on this boundary.

These tests exist to show what crosses the boundary between a host's raw call and the virtual handlers. RecordingCompanion turns each handler call into one text entry, so a test can only notice a difference that survives the conversion to text. My first question is therefore what the conversion loses, and my second is which values are sent at all.

The conversion loses something for `opt`. `Text(float)` casts to int before calling `std::to_string`, and its comment says this is deliberate, to keep float formatting out of the log. With 3.0f that is harmless and gives "3". With 0.1f it gives "0", which is exactly what the log would hold if the handler had received 0.0f. With -0.5f the result is "0" too, so both the sign and the fraction disappear.

The choice of values hides the rest. Every case in the opcode table runs with value 6, pointer 44 and opt 3.0f. These are good values for showing argument order, because "6 6 5 44" reads clearly as value, index and pointer. They are poor values for showing damage: 6 and 44 survive being squeezed through a byte, and none of them is negative.

The header declares the index and value as `int32_t`, the pointer as `void*` and `opt` as `float`, both at the entry and in the handlers. Nothing in that contract allows a value to change on the way, so expecting exact arrival is justified. I expect the dispatch code already honours this, and the tests should record it rather than assume it.

For the float text I considered comparing raw bit patterns, but a failing test would then print numbers that nobody can read. A string stream with `max_digits10` precision is better. For float that means nine significant digits, which is enough to tell any two different finite values apart, and 3.0f still comes out as "3". Entries that expect "3" therefore keep their text, while 0.1f becomes "0.100000001" and -0.5f becomes "-0.5".

I also considered replacing the text log with a structure holding typed fields. That would mean rewriting every handler and every expectation, and the readable sequence is what makes the failures easy to follow. Only the float conversion loses information, since pointers are already logged through their full `intptr_t` value. Repairing that one conversion is enough.

The range check belongs in its own test rather than in the existing table. The table is about order and has one literal string per row, whereas here the same opcodes run against several argument sets. I send `INT32_MIN`, `INT32_MAX`, -1, `INTPTR_MIN`, `INTPTR_MAX`, a null pointer and two values with mixed digits. On a 64-bit build, `INTPTR_MAX` exposes a pointer cut to 32 bits, because the shortened value would log different digits.

The expected entries are built from the argument set, but I keep the text for `opt` as a literal beside each value. If the test called `Text(float)` for its expectation as well, a formatter that dropped the fraction would agree with itself and the check would prove nothing. I leave opcodes 0 and 10 out of this loop. Opcode 0 reduces its index to a bool, and `OnGuiOpcode10` takes no arguments. Close is also left out, because it destroys the companion.

Opcode 10 has a different weakness. Its test checks that the answer is 255 and never looks at the log, so it does not confirm that the handler ran once and nothing else did. The handler always returns 255, which separates unsigned widening from sign extension but says little about other answers. A dispatch that somehow always answered 255 would pass.

I make the answer a member of RecordingCompanion with 255 as its default, so a test can choose it. The test then goes through 0, 1, 127, 128 and 255. The pair 127 and 128 sits on either side of the sign bit: a signed widening would turn 128 into -128, while the correct answer is 128. After each call the log must be exactly "10". The existing expectation for 255 stays as one of those values.

The out-of-range test tries 13, -1 and 0x7FFFFFFF. The interface states that opcodes are unsigned and that anything above 12 answers 0, so more values can be added safely. The interesting ones look valid once their upper bits are lost. The low byte of 0x10B is 11, the low 16 bits of 0x1000B are also 11, and `INT32_MIN` becomes 0 without its top bit. I avoid values whose low bits equal 1, because a faulty dispatch would then destroy the companion, and later calls would use freed memory instead of failing cleanly.

A single companion cannot show that a record leads to its own object. The helper `Call` always goes through the fixture's companion, so I split out a static `CallOn` that takes the target, and `Call` forwards to it with the same arguments. The second companion can live on the stack with its own log as long as it is never sent a close, and that log must be declared first because the destructor writes to it.

With two companions, opcode 7 is the most telling call, because its entry ends in "this" only if the record handed over names the receiving object. I send it to the second companion first and check that the first log is still empty. I also give the two different opcode 10 answers, 255 and 9, and then close the fixture's companion. Its log must end with "close" and "destroyed", while the other still takes opcode 11 and logs "11 4". The fixture pointer is cleared so that TearDown does not delete it twice.

Two comments need attention as well. The opening comment says that the log is owned by the fixture, which is no longer the whole story once a test owns a second one. The comment on the opcode table should say that its small values show order only. No production code has to move for any of this. If one of the new checks did fail, I would treat it as a dispatch fault to investigate, since each expectation follows from the declared types or from the interface's rule for opcodes above 12.

@@ -1,16 +1,20 @@
 /*
  * Tests of OXGUI_base drive a companion only through its record's dispatch_entry, as a host would,
  * and check what reaches the virtual handlers. RecordingCompanion overrides each handler to add
- * one text entry per call to a log owned by the fixture, so each test compares the log with the
- * sequence it expects. Its destructor also logs, which shows when dispatch deletes it. The fixture
- * allocates the companion with new and deletes it in TearDown, unless a test clears the pointer
+ * one text entry per call to a log, so each test compares the log with the sequence it expects.
+ * The log belongs to the fixture, and a test that builds a second companion gives it a log of its
+ * own. The destructor also logs, which shows when dispatch deletes the companion. The fixture
+ * allocates its companion with new and deletes it in TearDown, unless a test clears the pointer
  * after a close has already destroyed it.
  */
 #include "ox_sdk2/OXGUI_base.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,14 @@
   void Write(const std::string& entry) { log->push_back(entry); }
   // A pointer is logged as its integer value, so the pointer 44 that Call passes appears as "44".
   static std::string Text(const void* ptr) { return std::to_string(reinterpret_cast<intptr_t>(ptr)); }
-  // Truncating to int keeps float formatting out of the log: opt 3.0f becomes "3".
-  static std::string Text(float opt) { return std::to_string(static_cast<int>(opt)); }
+  // max_digits10 gives any two different finite floats different texts, so a lost fraction shows in
+  // the log; opt 3.0f still becomes "3".
+  static std::string Text(float opt) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << opt;
+    return out.str();
+  }
   static std::string Text(OXGUIPair pair) { return std::to_string(pair.index) + "/" + std::to_string(pair.value); }
 
   void OnGuiOpcode0(bool yes) override { Write(yes ? "0 yes" : "0 no"); }
@@ -56,11 +66,11 @@
   }
   void OnGuiOpcode8(void* ptr) override { Write("8 " + Text(ptr)); }
   void OnGuiOpcode9(void* ptr) override { Write("9 " + Text(ptr)); }
+  // What opcode 10 answers; a test may choose another value before it calls.
+  uint8_t opcode10_answer = 255;
   uint8_t OnGuiOpcode10() override {
     Write("10");
-    // 255 is the largest uint8_t, so the opcode 10 test tells unsigned widening (255) apart from
-    // sign extension (-1).
-    return 255;
+    return opcode10_answer;
   }
   void OnGuiOpcode11(int32_t index) override { Write("11 " + std::to_string(index)); }
   void OnGuiOpcode12(int32_t index) override { Write("12 " + std::to_string(index)); }
@@ -71,10 +81,15 @@
   std::vector<std::string> log;
   RecordingCompanion* companion = new RecordingCompanion(&log);
   void TearDown() override { delete companion; }
+  // Calls the fixture's own companion.
+  int32_t Call(int32_t opcode, int32_t index, int32_t value, intptr_t ptr, float opt) {
+    return CallOn(companion, opcode, index, value, ptr, opt);
+  }
   // Like a host, it reads the record and passes it back as the first argument along with the raw
   // fields, then narrows the answer to 32 bits.
-  int32_t Call(int32_t opcode, int32_t index, int32_t value, intptr_t ptr, float opt) {
-    OXGUIRecord* record = companion->Record();
+  static int32_t CallOn(RecordingCompanion* target, int32_t opcode, int32_t index, int32_t value,
+                        intptr_t ptr, float opt) {
+    OXGUIRecord* record = target->Record();
     return static_cast<int32_t>(
         record->dispatch_entry(record, opcode, index, value, reinterpret_cast<void*>(ptr), opt));
   }
@@ -98,6 +113,7 @@
     std::string expected;
   };
   // Every case runs with value 6, pointer 44 and opt 3.0f, so each entry shows the argument order.
+  // Such small values cannot show a lost sign or fraction; the next test covers that.
   // Opcode 6 logs "6 6 5 44", which means value, then index, then pointer. Opcodes 3 to 5 get
   // index 5 and value 6 only as the pair "5/6". Index 2 gives "0 no", so only index 1 counts as
   // yes.
@@ -114,14 +130,57 @@
   }
 }
 
+TEST_F(OXGUIBaseTest, ArgumentsArriveUnchangedAcrossTheirRange) {
+  struct Arguments {
+    int32_t index;
+    int32_t value;
+    intptr_t ptr;
+    float opt;
+    std::string opt_text;  // written out, so that the check does not rest on Text(float)
+  };
+  const Arguments sets[] = {
+      {INT32_MIN, INT32_MAX, -1, -0.5f, "-0.5"},
+      {-1, INT32_MIN, INTPTR_MAX, 0.1f, "0.100000001"},
+      {INT32_MAX, -1, INTPTR_MIN, 16777215.0f, "16777215"},
+      {0x12345678, 0x0FEDCBA9, 0, -3.75f, "-3.75"},
+  };
+  for (const Arguments& a : sets) {
+    const std::string index = std::to_string(a.index);
+    const std::string value = std::to_string(a.value);
+    const std::string ptr = std::to_string(a.ptr);
+    // Opcodes 3 to 5 log the same arguments after their number.
+    const std::string tail = " " + ptr + " " + a.opt_text + " " + index + "/" + value;
+    const std::vector<std::string> expected = {
+        "2 " + index + " " + ptr, "3" + tail, "4" + tail, "5" + tail,
+        "6 " + value + " " + index + " " + ptr, "7 " + index + " this",
+        "8 " + ptr, "9 " + ptr, "11 " + index, "12 " + index,
+    };
+    log.clear();
+    for (int32_t opcode : {2, 3, 4, 5, 6, 7, 8, 9, 11, 12}) {
+      EXPECT_EQ(Call(opcode, a.index, a.value, a.ptr, a.opt), 0) << opcode;
+    }
+    EXPECT_EQ(log, expected);
+  }
+}
+
 TEST_F(OXGUIBaseTest, Opcode10AnswersTheEightBitValueWidenedWithoutSign) {
-  EXPECT_EQ(Call(10, 0, 0, 0, 0.0f), 255);
+  // 127 and 128 lie on either side of the sign bit; sign extension would turn 128 into -128 and
+  // 255 into -1.
+  for (int32_t answer : {0, 1, 127, 128, 255}) {
+    log.clear();
+    companion->opcode10_answer = static_cast<uint8_t>(answer);
+    EXPECT_EQ(Call(10, 0, 0, 0, 0.0f), answer);
+    EXPECT_EQ(log, std::vector<std::string>{"10"}) << answer;
+  }
 }
 
 TEST_F(OXGUIBaseTest, OpcodesBeyondTwelveAnswerZeroAndCallNothing) {
-  // A negative opcode and the largest one are rejected in the same way as 13: each answers 0 and
-  // logs nothing.
-  for (int32_t opcode : {13, -1, 0x7FFFFFFF}) EXPECT_EQ(Call(opcode, 1, 1, 1, 1.0f), 0);
+  // Negative opcodes and the largest one are rejected in the same way as 13: each answers 0 and
+  // logs nothing. 0x10B, 0x1000B and INT32_MIN would pass for opcodes 11, 11 and 0 if their upper
+  // bits were lost.
+  for (int32_t opcode : {13, 0x10B, 0x1000B, -1, INT32_MIN, 0x7FFFFFFF}) {
+    EXPECT_EQ(Call(opcode, 1, 1, 1, 1.0f), 0) << opcode;
+  }
   EXPECT_TRUE(log.empty());
 }
 
@@ -131,6 +190,26 @@
   // deleting it a second time.
   companion = nullptr;
   EXPECT_EQ(log, (std::vector<std::string>{"close", "destroyed"}));
+}
+
+TEST_F(OXGUIBaseTest, EachRecordReachesItsOwnCompanion) {
+  // The log comes first because the companion's destructor still writes to it.
+  std::vector<std::string> other_log;
+  RecordingCompanion other(&other_log);
+  other.opcode10_answer = 9;
+
+  EXPECT_EQ(CallOn(&other, 7, 8, 0, 0, 0.0f), 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Call(7, 5, 0, 0, 0.0f), 0);
+  EXPECT_EQ(Call(10, 0, 0, 0, 0.0f), 255);
+  EXPECT_EQ(CallOn(&other, 10, 0, 0, 0, 0.0f), 9);
+
+  // Closing one companion leaves the other one working.
+  EXPECT_EQ(Call(GUI_CLOSE, 0, 0, 0, 0.0f), 1);
+  companion = nullptr;
+  EXPECT_EQ(CallOn(&other, 11, 4, 0, 0, 0.0f), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"7 5 this", "10", "close", "destroyed"}));
+  EXPECT_EQ(other_log, (std::vector<std::string>{"7 8 this", "10", "11 4"}));
 }
 
 TEST(OXGUIBaseDefaultsTest, TheBaseAnswersEveryOpcodeWithZero) {
